Pinning and reading a file does more work than the job needs. File contents are read in 64 KiB pieces, each copied into a string that keeps regrowing, although the file's size is already known. Resolving the path opens and then examines every component, even plain directories and a last component that is no link. Opening the file again for reading checks its identity twice. Please make this path cheaper in system calls and copying, since it runs for each file pinned and read. Results, error codes, read limits and the rules for symbolic links must stay as they are.

There are three separate costs here, and all of them lie on the way from a path to the bytes of a file. `ReadFromStart` reads through a stack buffer, the path walk makes two calls on every component before it decides anything, and the reopening step asks for a status that its caller already holds. I treat them as one piece of work, because pinning and reading normally follow each other.

I start with the reading. `ReadFromStart` clears `bytes` and then calls `pread` into a 64 KiB `chunk`, appending what it got each time. Every byte is therefore copied once from the stack buffer into the string, and again whenever the string outgrows its allocation. The function has no idea how long the file is, yet both places that call it do know: `ReadRegularAt` has just filled `after` with `fstat`, and `ReadPinnedFile` has `pin.identity`, which records a size.

The remedy is to pass that size in, make the string large enough once, and let `pread` write straight into it. The size must remain a hint and never decide how much is returned. A file may have been written since it was pinned, and some file systems report zero for files that do have contents. So the loop still runs until `pread` returns 0 or the limit is reached, exactly as the present loop does, and the string grows when the hint turns out too small.

Take a file of 200,000 bytes read with a limit of 1,000,000. Today `pread` returns 65,536 bytes three times, then 3,392, then 0, which makes five calls with four appends. With the size known, the first room is 200,001 bytes, so the first call returns all 200,000 and the second asks for one byte and gets 0. The extra byte is what lets the second call find the end without enlarging the string first.

Now take a pinned file whose identity says 1,000 bytes but which holds 5,000 by the time it is read, with the same limit. The first room is 1,001 bytes and fills completely. The room then grows by 4,096 to 5,097, the next call returns the remaining 3,999 bytes, and a third call returns 0. The result is the full 5,000 bytes, as it is today. A file that reports size 0 starts with 4,096 bytes of room and grows in the same way.

The limit needs care, because callers depend on it; one of them reads with a limit one byte above the length it expects, so that a longer file does not compare equal. Each room is bounded by `limit`, and growth is bounded by `limit - room`, so that the sum cannot overflow either. A limit of 0 gives an empty string and success without a call, as now. When `pread` fails midway, `bytes` is cut back to what had arrived, which matches the partial contents the append loop leaves, and `errno` is still the one `pread` set, because shrinking a string allocates nothing.

I also do not want to allocate whatever a file claims. The size is trusted up to 16 MiB for the first room, and beyond that the room doubles as data actually arrives. `resize` does fill new room with zeros before `pread` overwrites it, which is a real cost, but it takes the place of the copy out of `chunk` and avoids the repeated regrowing for files within that bound. Doing without the fill would need `resize_and_overwrite`, which belongs to C++23, and I see no reason to ask for a newer standard here.

The second cost is in the walk. For every component it opens a handle with `StepFlags` and then calls `fstat` to learn whether the handle is a link, a directory or something else. For a directory on the way, one call can answer both questions: `openat` with `StepFlags | O_DIRECTORY` succeeds only on a directory, and since `O_NOFOLLOW` is among the flags, a link fails with `ENOTDIR` instead of being followed. A successful open therefore means the walk can move on at once.

The last component is a different case, because the walk returns its name and not a handle on it. `fstatat` with `AT_SYMLINK_NOFOLLOW` tells whether it is a link without opening anything. When it is not a link, or when `followLast` is false, or when it is missing with `ENOENT`, the walk is finished and returns `current`. Those are the same outcomes that opening the component leads to today.

Anything these two attempts do not settle falls through to the present code, which opens the component again and judges the handle it got. I prefer this to translating errors in the quick attempts, because the owner check on links, the hop count and the choice of error number all stay in a single place. The node may change between the first attempt and the second, but that does no harm: the second opens its own handle and examines that one, so nothing learned from the first is relied on.

For `/srv/tables/main.tbl` without links, `srv` and `tables` today take an `openat` and an `fstat` each, and `main.tbl` takes both as well plus a close of its handle. Afterwards `srv` and `tables` take one `openat` each and `main.tbl` one `fstatat`. The price falls on links, which now cost one additional call because the quick attempt fails before the full examination. I accept that, since most components of a path are probably ordinary directories.

The third cost is smaller. `ReopenPinnedFile` opens the file through `/proc/self/fd` and then calls `fstat` on both handles to confirm that they are the same node. When `PinFile` calls it, `opened` already holds the status of `file`, the very one `pin.identity` is taken from, and `file` has stayed open in between, so its device and inode cannot have changed. I move the body into an internal helper that accepts a known status, and `PinFile` hands over `opened`.

`ReopenPinnedFile` itself keeps its signature and passes no status, so the helper asks for it after the open, in the same order as now. That order matters for the error: when the open fails, the caller must still see the open's own `errno`, and a mismatch must still give `NameTakenError`. Calling `fstat` on the pinned handle first would be simpler, but it would report a different error for a handle that is not valid.

A test should pin down results and not call counts. For reading, that means files of 0, 1, 65,536 and 200,000 bytes, limits below, at and one above the length, and a file that has grown or shrunk since it was pinned. For the walk, it means a plain path, a link in the middle, a link at the end with `PinFile` and with `PinPlace`, a missing last component, a missing directory giving `ENOENT`, and a regular file in a directory's place giving `ENOTDIR`.

@@ -29,19 +29,44 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Reads from offset 0 until the end or the limit.
-bool ReadFromStart(int file, std::string& bytes, std::size_t limit) {
+// The room made for a file that reports no size, and the least added when a file turns out
+// longer than it was said to be.
+constexpr std::size_t LeastRoom = 4 * 1024;
+// The largest size for which room is made before a byte is read; a longer file gets more
+// room as its bytes arrive.
+constexpr long long MostSizeTrusted = 16 * 1024 * 1024;
+
+// The room to start with for a file said to hold size bytes: one byte more, so that its end
+// is found without making more room, but never more than the limit.
+std::size_t FirstRoom(long long size, std::size_t limit) {
+  const std::size_t room =
+      size > 0 ? static_cast<std::size_t>(std::min(size, MostSizeTrusted)) + 1 : LeastRoom;
+  return std::min(room, limit);
+}
+
+// Reads from offset 0 until the end or the limit, straight into bytes. The size is what the
+// file was last known to hold; it only decides the room made first, not what is read.
+bool ReadFromStart(int file, std::string& bytes, std::size_t limit, long long size) {
+  std::size_t room = FirstRoom(size, limit);
+  std::size_t held = 0;
+  bool whole = true;
   bytes.clear();
-  char chunk[64 * 1024];
-  while (bytes.size() < limit) {
-    const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
-    const ssize_t got = pread(file, chunk, wanted, static_cast<off_t>(bytes.size()));
+  bytes.resize(room);
+  while (held < limit) {
+    if (held == room) {
+      room += std::min(std::max(room, LeastRoom), limit - room);
+      bytes.resize(room);
+    }
+    const ssize_t got = pread(file, bytes.data() + held, room - held, static_cast<off_t>(held));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  return true;
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
+    held += static_cast<std::size_t>(got);
+  }
+  bytes.resize(held);  // only ever shorter, so errno stays as pread left it
+  return whole;
 }
 
 // Opens a regular file at name for reading, looked at first (a FIFO or device is never
@@ -55,7 +80,7 @@
   if (file < 0) return FailedAt(FileStep::Open, errno);
   FileResult result;
   if (fstat(file, &after) != 0 || !SameNode(before, after)) result = FailedAt(FileStep::Open, NameTakenError);
-  else if (!ReadFromStart(file, bytes, limit)) result = FailedAt(FileStep::Read, errno);
+  else if (!ReadFromStart(file, bytes, limit, after.st_size)) result = FailedAt(FileStep::Read, errno);
   close(file);
   return result;
 }
@@ -78,8 +103,22 @@
   return steps;
 }
 
-// Follows path one component at a time, each opened without following a link, to the
-// directory holding its last component; a link on the way is read through its own handle
+// The node open as file opened again with flags, never by its name; -1 with errno set when
+// that fails. The caller passes the file's status when it has it already, else nullptr.
+int ReopenNode(int file, int flags, const struct stat* known) {
+  const int opened = open(("/proc/self/fd/" + std::to_string(file)).c_str(), flags | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  struct stat pinned, now;
+  if (known == nullptr && fstat(file, &pinned) == 0) known = &pinned;
+  if (known != nullptr && fstat(opened, &now) == 0 && SameNode(*known, now)) return opened;
+  close(opened);
+  errno = NameTakenError;
+  return -1;
+}
+
+// Follows path one component at a time, each opened without following a link (the last is
+// opened only when it may be a link to follow), to the directory holding its last component;
+// a link on the way is read through its own handle
 // and followed only when it is the caller's or root's. The directory's handle (or -1 and the
 // failure) and the last component's name; shown gets the path as the links lead to it, hops
 // the number of links followed. Without followLast a link as the last component is not
@@ -97,8 +136,28 @@
     const std::string component = steps.components.back();
     steps.components.pop_back();
     const bool last = steps.components.empty();
+    struct stat status;
+    // One call settles most components: a directory on the way opens as one (a link does
+    // not), and a last component that is no link to follow needs no handle. Whatever is not
+    // settled so, failures included, is opened and judged by its own handle below.
+    if (last) {
+      const bool there = fstatat(current, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool settled = there ? !followLast || !S_ISLNK(status.st_mode) : errno == ENOENT;
+      if (settled) {
+        name = component;
+        return current;
+      }
+    } else {
+      const int inside = openat(current, component.c_str(), StepFlags | O_DIRECTORY);
+      if (inside >= 0) {
+        close(current);
+        current = inside;
+        shown += component;
+        shown += '/';
+        continue;
+      }
+    }
     const int step = openat(current, component.c_str(), StepFlags);
-    struct stat status;
     if (step < 0 || fstat(step, &status) != 0) {
       if (last && errno == ENOENT) {
         if (step >= 0) close(step);
@@ -184,7 +243,7 @@
   }
   // Held for reading only, so that the file system can still be made read-only meanwhile;
   // it was opened for writing to know that it may be written.
-  const int reading = ReopenPinnedFile(file, O_RDONLY);
+  const int reading = ReopenNode(file, O_RDONLY, &opened);
   pin.file = reading >= 0 ? reading : file;
   if (reading >= 0) close(file);
   pin.identity = IdentityOf(opened);
@@ -192,14 +251,7 @@
 }
 
 int ReopenPinnedFile(int file, int flags) {
-  const int opened = open(("/proc/self/fd/" + std::to_string(file)).c_str(), flags | O_NOCTTY | O_CLOEXEC);
-  struct stat pinned, now;
-  if (opened >= 0 && (fstat(file, &pinned) != 0 || fstat(opened, &now) != 0 || !SameNode(pinned, now))) {
-    close(opened);
-    errno = NameTakenError;
-    return -1;
-  }
-  return opened;
+  return ReopenNode(file, flags, nullptr);
 }
 
 FileResult PinPlace(const std::string& path, PinnedFile& pin) {
@@ -215,7 +267,9 @@
 
 FileResult ReadPinnedFile(const PinnedFile& pin, std::string& bytes, std::size_t limit) {
   if (pin.file < 0) return FailedAt(FileStep::Open, ENOENT);
-  return ReadFromStart(pin.file, bytes, limit) ? FileResult{} : FailedAt(FileStep::Read, errno);
+  // The size as pinned is near enough: a file that has grown since is still read to its end.
+  const bool read = ReadFromStart(pin.file, bytes, limit, pin.identity.size);
+  return read ? FileResult{} : FailedAt(FileStep::Read, errno);
 }
 
 NameHolds LookAtPinnedName(const PinnedFile& pin, FileIdentity& now) {
